The OPTION decode tests report failures poorly. Some tests ignore whether a model was found in the catalogue, and the others carry on decoding after a failed lookup, so one missing model shows up as misleading label, value or mask mismatches. In the table test, a failure gives the OPTION word in decimal and the panel row as a bare number. A failed lookup should be reported once, by model name, with no checks on its decoded data, and the other table cases should still run. Table failures should show the word in hex and name the row.

The tests rest on one precondition that they treat loosely, namely that the model name exists in the catalogue. `GetICInfo` returns the row index, or -1 for an unknown name, and on -1 it leaves the passed `TDeviceState` untouched. A test that does not stop on -1 therefore decodes with whatever state it already had, and its later failures describe the wrong problem.

`Decode` does check the index, but with `EXPECT_GE(row, 0) << model`, which is non-fatal. After that failure it still splits the word, calls `RefreshOptionPanel` with row -1 and a default `TDeviceState`, and returns the resulting panel as if it belonged to the model. The caller gets nothing that distinguishes this panel from a valid one, so it compares every expectation against it.

Two other tests do not check at all. `NameLabelsFollowTheLayout` calls `GetICInfo("OV101", d)`, drops the result and passes a literal 0 as the catalogue row. That is right only if OV101 is the first row, which is probably true today but is nowhere asserted. `GreyedRowKeepsItsLastText` passes the result of `GetICInfo` straight into `RefreshOptionPanel`, so a -1 goes through silently.

The greyed-row test is the clearest example. Suppose OV101 is missing when the second lookup runs. `d` has just been filled for OV128 and stays that way, so the second refresh decodes 0x7F/0x7F with the layout of OV128. The reset row is active for that device, so `EXPECT_FALSE(p.Rows[RowPrd].Enabled)` fails and points at the greying logic. The output never mentions that OV101 was not found. What I want is for the test to stop at the lookup and print the model name.

The second weakness is in the messages of the table test. The trace uses `std::to_string(c.Word)`, although the cases are written in hex. The OV107 case has the word 0x1FFF, and its trace today reads "OV107 word 8191". Somebody has to convert that number before they can find the case or reason about its bits. Padded to four hex digits, the trace reads "OV107 word 0x1FFF", which can be searched for directly.

The row is also identified only as "row 5" or similar, which means counting columns in the comment beside `Values`. I prefer the column names from that comment: OSC, PRD, OST, WDT, PED and Security. The panel has its own `Name` text, but I do not use it for this purpose. Those labels change with the device, as the name-label test shows with "MCLR HI:" for `RowPrd`, and they are themselves produced by the code under test. A fixed array in `TOptionRowId` order stays correct even when the labels are wrong.

For the lookup, I considered simply turning `EXPECT_GE` into `ASSERT_GE` inside `Decode`. That does not compile, because the fatal assertions need a function that returns void and `Decode` returns a panel. Even in a void helper, a fatal assertion returns only from the helper, and the calling test continues unless it also checks for fatal failures. Throwing an exception would end the test, but it would also abandon the remaining table cases.

GoogleTest's `AssertionResult` fits better. A small `LookUp` helper calls `GetICInfo`, stores the row and returns either success or a failure whose message names the model. `Decode` passes that result on and hands the panel back through a reference parameter. Each caller then decides how to react. Tests that follow one sequence wrap the call in `ASSERT_TRUE` and stop, while the table loop reports the message and continues with the next case. I mark both helpers `[[nodiscard]]`, so that a dropped result at least draws a compiler warning.

Returning the panel through a parameter has one trap. Today each call to `Decode` starts from a new `TOptionPanel`, and `RefreshOptionPanel` keeps the old value text in greyed rows. If `Decode` refreshed the caller's panel as it stood, text from an earlier model could survive into a later result. I therefore reset the panel to `TOptionPanel{}` at the top of `Decode`, before the lookup, which keeps the present behaviour for the name-label test, where two models are decoded into the same `p`.

The tests that want a panel to carry over, the OST label check and the greyed-row check, call `RefreshOptionPanel` directly, and they continue to do so. They only gain the checked lookup in front, and the row they pass is the one the lookup returned. For OV101 this removes the assumption about its position. The expected label "OST:" should not depend on that position, since the label follows the device layout, and the looked-up row is in any case the proper argument.

Take the OV107 case again, and suppose that the model is missing. Today `EXPECT_GE` fails with -1 against 0, and then the whole row loop runs on a panel decoded from a default device. Security is expected to read "Enable" there, so it probably produces further failures that say nothing useful. With the checked lookup there is a single failure, saying that there is no catalogue row for model "OV107", under the trace "OV107 word 0x1FFF". The loop then moves on.

When the model exists but a row is wrong, the messages should state the expectation. If the PRD row of OV107 were active by mistake, the output today is the failed `EXPECT_FALSE` and "row 1". It should say that the PRD row should be greyed and quote the text it shows. In the opposite direction it should say that the row should be active and show the expected text. The `OptionStatus` comparison prints two small integers, so I also add what the bits mean, using `OptionBlankBit` and `OptionErrorBit` rather than literal values.

The mask test needs the same treatment, because it reads `lo` and `hi` after each call. With a failed lookup, `Decode` returns before it writes to those pointers, so the variables would still hold the bytes of the previous model. `ASSERT_TRUE` around each call prevents the comparisons from running on them. The mask expectations themselves stay exactly as they are, and GoogleTest already prints `uint8_t` values with their numeric form, so they need no extra text.

No expected value changes, and no check becomes weaker: the non-fatal lookup check becomes a reported failure in the table and a fatal one elsewhere. With all models present, the tests decode the same words and compare the same results as before. I see no need for a separate test of the helpers, since the existing tests exercise their success path, and a deliberate failure would only test GoogleTest. The only new headers are `<iomanip>` and `<sstream>`, for the hex formatting.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 namespace orvan {
@@ -18,18 +20,44 @@
     int Status;
 };
 
-TOptionPanel Decode(const std::string& model, unsigned word, uint8_t* lo = nullptr,
-                    uint8_t* hi = nullptr) {
+// Row names for failure messages, in TOptionRowId order. The panel's own
+// labels change with the device, so they do not identify a row.
+constexpr std::array<const char*, OptionRowCount> RowNames = {"OSC", "PRD", "OST",
+                                                              "WDT", "PED", "Security"};
+
+// The OPTION word as the cases write it: 0x and four hex digits.
+std::string HexWord(unsigned word) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << word;
+    return out.str();
+}
+
+// Fills `d` and `row` for `model`; the failure names a model that is missing.
+[[nodiscard]] testing::AssertionResult LookUp(const std::string& model, TDeviceState& d,
+                                              int& row) {
+    row = GetICInfo(model, d);
+    if (row < 0) {
+        return testing::AssertionFailure() << "no catalogue row for model \"" << model << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Decodes into a fresh `panel`. When the model is missing nothing is decoded
+// and `lo` and `hi` are not written.
+[[nodiscard]] testing::AssertionResult Decode(const std::string& model, unsigned word,
+                                              TOptionPanel& panel, uint8_t* lo = nullptr,
+                                              uint8_t* hi = nullptr) {
+    panel = TOptionPanel{};
     TDeviceState d;
-    const int row = GetICInfo(model, d);
-    EXPECT_GE(row, 0) << model;
+    int row = -1;
+    const testing::AssertionResult found = LookUp(model, d, row);
+    if (!found) return found;
     uint8_t optLo, optHi;
     WordToPair(word, optLo, optHi);
-    TOptionPanel panel;
     RefreshOptionPanel(d, row, optLo, optHi, panel);
     if (lo) *lo = optLo;
     if (hi) *hi = optHi;
-    return panel;
+    return found;
 }
 
 TEST(OptionDecode, RowsPerLayout) {
@@ -61,37 +89,49 @@
         {"OV107", 0x1FFF, {"-", "-", "-", "-", "-", "Enable"}, 0},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(std::string(c.Model) + " word " + std::to_string(c.Word));
-        const TOptionPanel p = Decode(c.Model, c.Word);
+        SCOPED_TRACE(std::string(c.Model) + " word " + HexWord(c.Word));
+        TOptionPanel p;
+        if (const testing::AssertionResult decoded = Decode(c.Model, c.Word, p); !decoded) {
+            ADD_FAILURE() << decoded.message();
+            continue;
+        }
         for (int r = 0; r < OptionRowCount; ++r) {
             const std::string want = c.Values[size_t(r)];
+            const TOptionRow& row = p.Rows[size_t(r)];
+            const char* name = RowNames[size_t(r)];
             if (want == "-") {
-                EXPECT_FALSE(p.Rows[size_t(r)].Enabled) << "row " << r;
+                EXPECT_FALSE(row.Enabled)
+                    << name << " row should be greyed but shows \"" << row.Value << "\"";
             } else {
-                EXPECT_TRUE(p.Rows[size_t(r)].Enabled) << "row " << r;
-                EXPECT_EQ(p.Rows[size_t(r)].Value, want) << "row " << r;
+                EXPECT_TRUE(row.Enabled)
+                    << name << " row should be active and show \"" << want << "\"";
+                EXPECT_EQ(row.Value, want) << name << " row";
             }
         }
-        EXPECT_EQ(p.OptionStatus, c.Status);
+        EXPECT_EQ(p.OptionStatus, c.Status)
+            << "OptionStatus bits: " << OptionBlankBit << " = blank, " << OptionErrorBit
+            << " = error";
     }
 }
 
 TEST(OptionDecode, NameLabelsFollowTheLayout) {
-    TOptionPanel p = Decode("OV128", 0x3FFF);
+    TOptionPanel p;
+    ASSERT_TRUE(Decode("OV128", 0x3FFF, p));
     EXPECT_EQ(p.Rows[RowPrd].Name, "MCLR HI:");
     EXPECT_EQ(p.Rows[RowPrd].NameLeft, 40);
     EXPECT_EQ(p.Rows[RowOst].Name, "PUT:");
     EXPECT_EQ(p.Rows[RowOsc].Name, "OSC Type:");
 
-    p = Decode("OV117", 0x3FFF);
+    ASSERT_TRUE(Decode("OV117", 0x3FFF, p));
     EXPECT_EQ(p.Rows[RowPrd].Name, "PRD:");
     EXPECT_EQ(p.Rows[RowPrd].NameLeft, 72);
 
     // A panel that showed PUT goes back to OST for an OST-type device.
     TDeviceState d;
-    GetICInfo("OV101", d);
+    int row = -1;
+    ASSERT_TRUE(LookUp("OV101", d, row));
     uint8_t lo = 0x7F, hi = 0x7F;
-    RefreshOptionPanel(d, 0, lo, hi, p);
+    RefreshOptionPanel(d, row, lo, hi, p);
     EXPECT_EQ(p.Rows[RowOst].Name, "OST:");
 }
 
@@ -122,13 +162,14 @@
 
 TEST(OptionDecode, MasksAreAppliedInPlace) {
     uint8_t lo = 0, hi = 0;
-    Decode("OV112", 0x0000, &lo, &hi);
+    TOptionPanel p;
+    ASSERT_TRUE(Decode("OV112", 0x0000, p, &lo, &hi));
     EXPECT_EQ(lo, 0x0A);
     EXPECT_EQ(hi, 0x08);
-    Decode("OV101", 0x3FFF, &lo, &hi);
+    ASSERT_TRUE(Decode("OV101", 0x3FFF, p, &lo, &hi));
     EXPECT_EQ(lo, 0x7F);
     EXPECT_EQ(hi, 0x5F);
-    Decode("OV107", 0x3FFF, &lo, &hi);
+    ASSERT_TRUE(Decode("OV107", 0x3FFF, p, &lo, &hi));
     EXPECT_EQ(lo, 0x00);
     EXPECT_EQ(hi, 0x40);
 }
@@ -137,10 +178,14 @@
     TOptionPanel p;
     TDeviceState d;
     uint8_t lo = 0x66, hi = 0x2C; // OV128 word 0x1666: MCLR HI "Enable"
-    RefreshOptionPanel(d, GetICInfo("OV128", d), lo, hi, p);
+    int row = -1;
+    ASSERT_TRUE(LookUp("OV128", d, row));
+    RefreshOptionPanel(d, row, lo, hi, p);
     ASSERT_EQ(p.Rows[RowPrd].Value, "Enable");
     lo = hi = 0x7F;
-    RefreshOptionPanel(d, GetICInfo("OV101", d), lo, hi, p);
+    // A failed lookup would leave `d` describing OV128.
+    ASSERT_TRUE(LookUp("OV101", d, row));
+    RefreshOptionPanel(d, row, lo, hi, p);
     EXPECT_FALSE(p.Rows[RowPrd].Enabled);
     EXPECT_EQ(p.Rows[RowPrd].Value, "Enable");
 }
